When a packaging check fails, the test output often does not explain why. A missing package is reported without the files cpack did make, a missing path without the paths the package holds, and a missing desktop dependency without its name. A dpkg-deb that fails passes for an empty answer, and unexpected dpkg output ends the test with a bare exception.

Failures of the desktop entry, metainfo and package checks should give enough context to find the cause from the log alone. What lintian prints on stderr should be shown in passing runs too. No existing check may be weakened.

These tests spend their time in external programs: desktop-file-validate, appstreamcli, cpack, dpkg, dpkg-deb and lintian. When one of them misbehaves, the only evidence is what the test prints, because the stage and output folders are temporary and are removed with the test. A failure message therefore has to carry the command, its exit code and both output streams, and the present messages carry only parts of that.

The clearest gap is in the field lambda. It runs dpkg-deb -f, takes only the out member and drops both the exit code and stderr. Suppose dpkg-deb cannot read the package: out is empty, find_last_not_of gives npos, npos + 1 wraps to 0, and the lambda returns an empty string. A comparison of that value with "vormel-gui" then says that the two strings differ, which looks like a wrong control field, while the message that dpkg-deb wrote to stderr is lost.

The contents lambda has the same gap and a second one. It passes line.find("./") straight to substr, so a listing line such as "unexpected text" gives npos, and substr throws std::out_of_range. The present comment even says so. GoogleTest reports the exception, but not the line that caused it, and the rest of the test does not run. The architecture lookup is similar: it calls at(0) on the lines of dpkg --print-architecture, so empty output also ends in std::out_of_range without a word about dpkg.

With the new lines, both lambdas keep the whole CliResult and expect an exit code of 0, with the full report attached. For the unreadable package, field still returns an empty string, so the comparison fails as before, but a failure before it now shows the dpkg-deb command, its exit code and its stderr. For "unexpected text", contents records a failure that quotes the command and the line, and goes on with the next line. The test still fails in that case, so nothing becomes more lenient.

I use EXPECT_EQ and ADD_FAILURE inside the lambdas rather than ASSERT_EQ. The fatal assertions contain a plain return, which does not compile in a lambda that returns a string or a vector. Non-fatal failures are also the better fit, since the later comparisons can still add information. The architecture lookup stands directly in the test body, so there I can use ASSERT_FALSE on the empty list and stop: without the architecture, neither package name can be formed.

The package file assertions print only built.out. If cpack succeeds but names a package differently, the useful fact is which names are in the folder. TempDir has a names() function that returns them sorted, so I build one text from that list and the cpack report, and use it for both the command line package and the desktop package. For example, if the folder held "vormel_other.deb" instead of the expected name, the present assertion says only that is_regular_file is false and prints the stdout of cpack. The new one lists "vormel_other.deb" beside it, and the mismatch is obvious.

For the paths inside a package, the natural place for the context is holds itself. It returns a bool today, so EXPECT_TRUE can say no more than false. If it returns ::testing::AssertionResult, GoogleTest prints the attached message for EXPECT_TRUE and for EXPECT_FALSE alike, and calls that pass holds to either macro need no change. The comparison inside stays the same std::find over whole lines, so "./usr/bin/vormel" still does not match "./usr/bin/vormel-gui".

I considered adding the list at each call that checks a path. That repeats the same text in several places, and the next check someone writes would probably forget it. The cost of my choice is that several missing paths print the list several times. These lists are probably short, and the repetition only occurs in a failing run, so I accept it.

The list is indented by two spaces per line, and an empty list reads "(nothing)". This matters for a package folder without files or a package listing that came back empty: a heading followed by nothing looks like a truncated message, whereas "(nothing)" is a definite answer.

The Qt dependency loop has a smaller but real flaw. It checks "libqt6widgets6" and "qt6-qpa-plugins" with one EXPECT_NE and attaches only guiDepends. With a Depends value of "libc6, libqt6widgets6", the failure shows the expression guiDepends.find(library) and the value, and the reader has to work out which of the two names is absent. With the new message it begins with "qt6-qpa-plugins is not in Depends:", followed by the value.

In the two validator tests, the first checks the exit code with no message at all, and its second expectation joins out and err, so a remark cannot be attributed to a stream. The appstreamcli test shows both streams when the exit code is wrong, but only r.out when the metainfo name is missing from the report. I put the command into a local variable, run it from there, and attach the same report to both expectations in each test. The command shown is then exactly the one that ran, since the two cannot drift apart.

For lintian, the exit code failure already prints out and err, and gains the command and the labelled streams. What is missing is stderr in a run that exits with 0: it is captured and never shown. The loop over lint.out already prints warnings to std::cout without failing the test, so I treat the lines of stderr the same way, with a prefix that tells the two apart. I do not make them a failure, because lintian may well write harmless remarks there, and a stricter rule could break a run that passes today.

The report helper stays in this file rather than beside runShell in the support header. It only needs the command text and a CliResult, whose exitCode, out and err members are public, so no shared declaration has to change. Having runShell remember its command would be neater at the call sites, but it would alter a struct that the command line tests use as well.

A passing run should look as it does now, apart from possible lintian stderr lines. The only new conditions are that dpkg-deb exits with 0 for a package whose fields and contents are then compared successfully, and that dpkg prints an architecture, without which at(0) already throws. To verify the messages, it is enough to misspell an expected path, one Qt library name and the package file name in turn, and to check that each failure names the missing item and shows what was there instead.

@@ -31,18 +31,26 @@
     if (!VORMEL_WITH_GUI)  \
     GTEST_SKIP() << "the desktop program is not built (VORMEL_BUILD_APP is off)"
 
+// A command that was run, as a failure shows it: its text, its exit code and what it printed, with
+// the two streams kept apart.
+std::string commandReport(const std::string& command, const test::CliResult& r) {
+    return "command: " + command + "\nexit code: " + std::to_string(r.exitCode) + "\nstdout:\n" +
+           r.out + "\nstderr:\n" + r.err;
+}
+
 TEST(DesktopEntry, PassesDesktopFileValidate) {
     SKIP_WITHOUT_GUI();
     SKIP_WITHOUT("desktop-file-validate", "desktop-file-utils");
     const test::TempDir stage;
     ASSERT_EQ(test::installBuild(stage.path()), "");
-    const test::CliResult r =
-        runShell("desktop-file-validate " +
-                 quoted(stage.file("usr/share/applications/" VORMEL_APP_ID ".desktop")));
-    EXPECT_EQ(r.exitCode, 0);
+    const std::string command =
+        "desktop-file-validate " +
+        quoted(stage.file("usr/share/applications/" VORMEL_APP_ID ".desktop"));
+    const test::CliResult r = runShell(command);
+    EXPECT_EQ(r.exitCode, 0) << commandReport(command, r);
     // Both streams have to be empty, so a remark that leaves the exit code at 0 fails the test as
     // well.
-    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(r.out + r.err, "") << commandReport(command, r);
 }
 
 // The tree's check also finds the desktop entry the metainfo launches.
@@ -51,12 +59,13 @@
     SKIP_WITHOUT("appstreamcli", "appstream");
     const test::TempDir stage;
     ASSERT_EQ(test::installBuild(stage.path()), "");
-    const test::CliResult r =
-        runShell("appstreamcli validate-tree --no-net " + quoted(stage.path()));
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string command = "appstreamcli validate-tree --no-net " + quoted(stage.path());
+    const test::CliResult r = runShell(command);
+    EXPECT_EQ(r.exitCode, 0) << commandReport(command, r);
     // An exit code of 0 alone would not show that the metainfo was looked at, so the report has to
     // name it.
-    EXPECT_NE(r.out.find(VORMEL_APP_ID ".metainfo.xml"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(VORMEL_APP_ID ".metainfo.xml"), std::string::npos)
+        << commandReport(command, r);
 }
 
 // The lines of a command's stdout.
@@ -69,10 +78,23 @@
     return lines;
 }
 
+// Lines as a failure shows them, indented below the text that introduces them. An empty list is
+// named as such, so that it does not look like a message cut short.
+std::string indentedLines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "  (nothing)\n";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
 // Compares whole lines, so "./usr/bin/vormel" is not found in "./usr/bin/vormel-gui". The checks
-// that keep the two programs apart rest on this.
-bool holds(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// that keep the two programs apart rest on this. The answer carries all the lines, which
+// EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return ::testing::AssertionResult(found) << "the list holds:\n" << indentedLines(lines);
 }
 
 TEST(DebianPackages, CommandLineAndDesktopProgramApartAndLintianClean) {
@@ -83,28 +105,46 @@
     const test::TempDir out;
     // cpack runs in the build folder for its configuration, while -B sends the packages to the
     // temporary folder, where the names below are looked up.
-    const test::CliResult built =
-        runShell("cd " + quoted(VORMEL_BUILD_DIR) + " && " + quoted(VORMEL_CPACK) + " -G DEB -B " +
-                 quoted(out.path()));
-    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
-    const std::string arch = linesOf(runShell("dpkg --print-architecture").out).at(0);
+    const std::string packCommand = "cd " + quoted(VORMEL_BUILD_DIR) + " && " +
+                                    quoted(VORMEL_CPACK) + " -G DEB -B " + quoted(out.path());
+    const test::CliResult built = runShell(packCommand);
+    ASSERT_EQ(built.exitCode, 0) << commandReport(packCommand, built);
+    // Shown when a package is missing: cpack may have succeeded and given it another name.
+    const std::string made = "the package folder holds:\n" + indentedLines(out.names()) +
+                             commandReport(packCommand, built);
+    const std::string archCommand = "dpkg --print-architecture";
+    const test::CliResult archResult = runShell(archCommand);
+    const std::vector<std::string> archLines = linesOf(archResult.out);
+    ASSERT_FALSE(archLines.empty()) << commandReport(archCommand, archResult);
+    const std::string arch = archLines.front();
     const std::string cli = out.file("vormel_" VORMEL_VERSION "_" + arch + ".deb");
     const std::string gui = out.file("vormel-gui_" VORMEL_VERSION "_" + arch + ".deb");
-    ASSERT_TRUE(std::filesystem::is_regular_file(cli)) << built.out;
+    ASSERT_TRUE(std::filesystem::is_regular_file(cli)) << cli << " is missing; " << made;
 
     const auto field = [](const std::string& deb, const std::string& name) {
+        const std::string command = "dpkg-deb -f " + quoted(deb) + " " + quoted(name);
+        const test::CliResult r = runShell(command);
+        // Without this, a package that cannot be read would look like one with an empty field.
+        EXPECT_EQ(r.exitCode, 0) << commandReport(command, r);
         // Asked for a single field, dpkg-deb prints its value without the name. The newline at the
         // end is cut off; with no output, find_last_not_of gives npos, and npos + 1 wraps to 0,
         // leaving an empty string.
-        const std::string value = runShell("dpkg-deb -f " + quoted(deb) + " " + quoted(name)).out;
-        return value.substr(0, value.find_last_not_of('\n') + 1);
+        return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
     };
     const auto contents = [](const std::string& deb) {
+        const std::string command = "dpkg-deb -c " + quoted(deb);
+        const test::CliResult r = runShell(command);
+        EXPECT_EQ(r.exitCode, 0) << commandReport(command, r);
         std::vector<std::string> paths;
         // Each line is a tar listing with mode, owner, size and date before the path, so the path
-        // is taken from the first "./" on. A line without one would throw from substr.
-        for (const std::string& line : linesOf(runShell("dpkg-deb -c " + quoted(deb)).out))
-            paths.push_back(line.substr(line.find("./")));
+        // is taken from the first "./" on. A line without one fails the test and is quoted.
+        for (const std::string& line : linesOf(r.out)) {
+            const std::size_t at = line.find("./");
+            if (at == std::string::npos)
+                ADD_FAILURE() << "no path in a line printed by " << command << ": " << line;
+            else
+                paths.push_back(line.substr(at));
+        }
         return paths;
     };
     EXPECT_EQ(field(cli, "Package"), "vormel");
@@ -128,13 +168,14 @@
     // was built.
     std::vector<std::string> packages = {cli};
     if (VORMEL_WITH_GUI) {
-        ASSERT_TRUE(std::filesystem::is_regular_file(gui)) << built.out;
+        ASSERT_TRUE(std::filesystem::is_regular_file(gui)) << gui << " is missing; " << made;
         packages.push_back(gui);
         EXPECT_EQ(field(gui, "Package"), "vormel-gui");
         EXPECT_EQ(field(gui, "Section"), "sound");
         const std::string guiDepends = field(gui, "Depends");
         for (const char* library : {"libqt6widgets6", "qt6-qpa-plugins"})
-            EXPECT_NE(guiDepends.find(library), std::string::npos) << guiDepends;
+            EXPECT_NE(guiDepends.find(library), std::string::npos)
+                << library << " is not in Depends: " << guiDepends;
         const std::vector<std::string> guiFiles = contents(gui);
         for (const char* path : {"./usr/bin/vormel-gui", "./usr/share/doc/vormel-gui/copyright",
                                  "./usr/share/applications/" VORMEL_APP_ID ".desktop",
@@ -149,7 +190,8 @@
     std::string debs;
     for (const std::string& deb : packages)
         debs += " " + quoted(deb);
-    const test::CliResult lint = runShell("lintian --no-tag-display-limit" + debs);
+    const std::string lintCommand = "lintian --no-tag-display-limit" + debs;
+    const test::CliResult lint = runShell(lintCommand);
     // Errors fail the check; warnings are shown.
     std::string errors;
     // Lines with other tags are passed over. Errors are gathered first, so one failure shows them
@@ -160,9 +202,13 @@
         else if (line.starts_with("W: "))
             std::cout << "lintian: " << line << '\n';
     }
+    // Remarks about the run itself go to stderr. They are shown like the warnings, also when the
+    // exit code is 0.
+    for (const std::string& line : linesOf(lint.err))
+        std::cout << "lintian (stderr): " << line << '\n';
     EXPECT_EQ(errors, "");
     // Also catches a run of lintian that fails without printing an error line.
-    EXPECT_EQ(lint.exitCode, 0) << lint.out << lint.err;
+    EXPECT_EQ(lint.exitCode, 0) << commandReport(lintCommand, lint);
 }
 
 }  // namespace
